Every time the doctor's report is made, the screens start from scratch. The file screen opens in the home folder, and the print dialog opens with the default printer and the page size of the system locale. Someone making several reports in one sitting has to pick the same folder, printer and page size again for each one. While the program runs, the next report should start from the folder of the last PDF written and from the printer and page size of the last successful print. A folder or printer that has gone falls back to today's start, and nothing is stored between runs.

Today neither way out of the report screen has any memory. ChoosePdf always calls setDirectory with QDir::homePath(). Print always builds a fresh QPrinter, gives it the page size that ReportPageSize returns for the system locale, and never names a printer. When no printer exists, Print proposes a file directly under QDir::home(). Whatever the person corrects in those dialogs is used once and then lost when the function returns.

This matters because the report is a thing people make more than once in a sitting. The report screen offers 3, 6 or 12 cycles, so someone may save a short report, look at it, and then save a longer one. The second pass repeats every choice of the first, although the visit to the doctor, the folder and the printer are the same.

Three values are worth keeping: the folder of the last PDF, the name of the last printer, and the last page size used in Print. I put them in a small struct, LastOutput. The folder and the printer start as empty strings, and the page size is a std::optional<QPageSize>, because for the page size I want a clear "none yet" that falls back to the locale. The other settings of the print dialog, such as the number of copies, belong to a single job, so I leave them out.

The next question is where the struct lives. A static variable in this file would be shortest, but it would outlive the CVelmoraMFCApp and leak from one instance to the next inside a test process. Instead, RegisterReportScreens creates one LastOutput for the application it is given, and the screen's run function captures it. A new application therefore starts with the home folder, the default printer and the locale's page size, as now.

The capture is a std::shared_ptr and not a value in a mutable lambda. Screen is a plain struct, RegisterScreen takes it by value, and run is a std::function, so the function object is copied at least once. If the command routing also copies the Screen before running it, which I would have to check, a value captured in the lambda would be changed in the copy and forgotten. With a shared pointer every copy reaches the same LastOutput, so the question does not matter.

I also considered the application's profile store, which would carry the choices over to the next start. That would add new entries to the user's settings, and it would write down where a private medical document was put. Keeping the choices for the run covers the repeated work without either effect, so nothing is stored.

A choice should be remembered only when it worked. If WritePdf returns 0 because the folder cannot be written to, offering that folder again would lead the person back into the same error. So the folder changes only when the page count is above 0. In the same way, the printer and the page size change only when Paint returns more than 0 pages or the print to a file succeeds. A cancelled dialog returns before any of this and leaves the memory alone.

At present SavePdf and the print-to-file branch of Print contain the same sequence: set the wait cursor, call WritePdf, restore the cursor, then show kSaved or the error. Both now have to remember the folder as well, and I do not want that rule written twice. I move the sequence into one function, WriteReport, which returns whether the file was written. Print needs that result to decide about the page size. The messages, their icons and the cursor calls stay as they are in both paths.

A remembered folder can disappear, for example when a USB stick is pulled out. StartFolder therefore checks that the folder still exists and otherwise returns QDir::homePath(). ChoosePdf and the no-printer case in Print both ask StartFolder, so the two places cannot disagree. I take the folder through QFileInfo::absolutePath(), because a name from the print dialog might be relative.

A remembered printer can disappear too. Print now fetches the list of available printers once, calls setPrinterName only when the list contains the remembered name, and uses the same list for the existing test for no printers. Before the first successful print the name is empty and is not expected in the list, so QPrinter keeps its default. The order matters here: setting a printer can bring in that printer's own page size, so the name is set before setPageSize, and the page size we want is applied last.

Take a system whose locale gives A4, and a person who saves the first PDF as /home/ann/visits/may.pdf. Under the present lines the next file screen opens in /home/ann again. Under the new lines folder is /home/ann/visits, so the screen opens there, while the suggested name still comes from DefaultReportFileName(). If visits is deleted in between, exists() is false and the screen opens in /home/ann as before.

For printing, suppose the default printer is "Office" and the person picks "Laser" with A5, and Paint returns 4. The present code starts the next dialog from "Office" and A4. The new code starts it from "Laser" and A5. Had Paint returned 0, the message would still name "Laser" as the printer that cannot print, but the next dialog would start from "Office" and A4.

A direct save keeps using the locale's page size even after a print on A5. The file screen offers no choice of page size, so silently carrying A5 over from a print would give a PDF of a size nobody asked for there. A print to a file does go through the print dialog, so its page size is remembered, while the printer name is left alone because no printer was used.

Tests should queue modal hooks and run the command twice on one application. They should pin that the second file screen opens in the folder of the first PDF, that it opens at home when that folder is gone or the first write failed, and that a new CVelmoraMFCApp starts at home. Without printers, the name proposed in the print dialog should follow the last folder as well. The printer part depends on the machine's printers, so it probably needs a check by hand.

@@ -1,12 +1,15 @@
 // The report for the doctor: the choice of cycles, then a PDF saved where the person says, or
-// the report printed.
+// the report printed. Each report starts from the folder, printer and page size of the last one.
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <memory>
+#include <optional>
 
 #include "app/doctorreportdlg.h"
 #include "app/mainframe.h"
@@ -27,15 +30,29 @@
 // %1 is filled with the printer's name, as in kPrinted.
 constexpr char kNotPrinted[] = QT_TRANSLATE_NOOP("Message", "The report cannot be printed on %1.");
 
+// What the last report went to, so that the next one starts there. Kept while the program runs
+// and never stored; a part changes only when a report was really written or printed.
+struct LastOutput {
+    QString folder;                  // of the last PDF; empty before the first
+    QString printer;                 // the printer last printed on; empty before the first
+    std::optional<QPageSize> paper;  // the page size last used by Print, to a file as well
+};
+
+// The folder a file is first offered in: that of the last PDF while it exists, else the home.
+QString StartFolder(const LastOutput& last) {
+    const bool known = !last.folder.isEmpty() && QDir(last.folder).exists();
+    return known ? last.folder : QDir::homePath();
+}
+
 // Asks where the PDF goes, in the program's own file screen. Empty when cancelled.
-QString ChoosePdf(CVelmoraMFCApp& app, const QString& title) {
+QString ChoosePdf(CVelmoraMFCApp& app, const QString& title, const LastOutput& last) {
     QFileDialog dialog(app.MainFrame());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QCoreApplication::translate("Message", kPdfFilter)});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(StartFolder(last));
     // The suggested name is the same one Print offers when no printer is found.
     dialog.selectFile(DefaultReportFileName());
     if (RunModal(dialog, app.MainFrame(), title) != QDialog::Accepted ||
@@ -54,35 +71,51 @@
     return report;
 }
 
-void SavePdf(CVelmoraMFCApp& app, const QString& title, int cycles) {
+// Writes the report to `file` and tells the user how that went. True when it is written: its
+// folder is then the next one offered.
+bool WriteReport(const CDoctorReport& report, const QString& file, const QPageSize& paper,
+                 LastOutput& last) {
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // WritePdf returns the number of pages written; 0 or less is taken as failure, with error
+    // holding the text that is shown.
+    const int pages = report.WritePdf(file, paper, error);
+    QGuiApplication::restoreOverrideCursor();
+    if (pages <= 0) {
+        ShowMessageBox(error.toStdString(), {}, MbIcon::Stop);
+        return false;
+    }
+    last.folder = QFileInfo(file).absolutePath();
+    ShowFilledMessageBox(kSaved, {QDir::toNativeSeparators(file).toStdString()}, {},
+                         MbIcon::Information);
+    return true;
+}
+
+void SavePdf(CVelmoraMFCApp& app, const QString& title, int cycles, LastOutput& last) {
     // The file is asked for before the report is read, so a cancel costs no reading.
-    const QString file = ChoosePdf(app, title);
+    const QString file = ChoosePdf(app, title, last);
     if (file.isEmpty()) {
         return;
     }
     const CDoctorReport report = ReadReport(cycles);
-    QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // WritePdf returns the number of pages written; 0 or less is taken as failure, with error
-    // holding the text that is shown.
-    const int pages = report.WritePdf(file, ReportPageSize(QLocale::system()), error);
-    QGuiApplication::restoreOverrideCursor();
-    if (pages > 0) {
-        ShowFilledMessageBox(kSaved, {QDir::toNativeSeparators(file).toStdString()}, {},
-                             MbIcon::Information);
-    } else {
-        ShowMessageBox(error.toStdString(), {}, MbIcon::Stop);
-    }
+    WriteReport(report, file, ReportPageSize(QLocale::system()), last);
 }
 
-void Print(CVelmoraMFCApp& app, const QString& title, int cycles) {
+void Print(CVelmoraMFCApp& app, const QString& title, int cycles, LastOutput& last) {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
     QPrinter printer(QPrinter::HighResolution);
-    // The page size follows the system locale, and the document name is the report's screen title.
-    printer.setPageSize(ReportPageSize(QLocale::system()));
+    // The printer is set before the page size, since it can bring a page size of its own.
+    if (printers.contains(last.printer)) {
+        printer.setPrinterName(last.printer);
+    }
+    // The page size is the last one used here, at first the one of the system locale; the
+    // document name is the report's screen title.
+    printer.setPageSize(last.paper.value_or(ReportPageSize(QLocale::system())));
     printer.setDocName(ScreenTitle(title::kDoctorReport));
-    // Without a printer the dialog prints to a file: it offers the report's usual name.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        printer.setOutputFileName(QDir::home().filePath(DefaultReportFileName()));
+    // Without a printer the dialog prints to a file: it offers the report's usual name, in the
+    // folder of the last PDF.
+    if (printers.isEmpty()) {
+        printer.setOutputFileName(QDir(StartFolder(last)).filePath(DefaultReportFileName()));
     }
     QPrintDialog dialog(&printer, app.MainFrame());
     if (RunModal(dialog, app.MainFrame(), title) != QDialog::Accepted) {
@@ -91,19 +124,13 @@
     // The report is read only after the print dialog is accepted.
     const CDoctorReport report = ReadReport(cycles);
     const QString file = printer.outputFileName();
+    const QPageSize paper = printer.pageLayout().pageSize();
     // Printing to a file leaves a PdfFormat printer with a file name: the report then goes through
     // WritePdf at the page size picked in the dialog, instead of being painted.
     if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         // Printed to a file: written as safely as a saved report.
-        QString error;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const int pages = report.WritePdf(file, printer.pageLayout().pageSize(), error);
-        QGuiApplication::restoreOverrideCursor();
-        if (pages > 0) {
-            ShowFilledMessageBox(kSaved, {QDir::toNativeSeparators(file).toStdString()}, {},
-                                 MbIcon::Information);
-        } else {
-            ShowMessageBox(error.toStdString(), {}, MbIcon::Stop);
+        if (WriteReport(report, file, paper, last)) {
+            last.paper = paper;
         }
         return;
     }
@@ -111,6 +138,10 @@
     // Paint returns the pages sent; with none, the message names the printer that could not print.
     const int pages = report.Paint(printer);
     QGuiApplication::restoreOverrideCursor();
+    if (pages > 0) {
+        last.printer = printer.printerName();
+        last.paper = paper;
+    }
     ShowFilledMessageBox(pages > 0 ? kPrinted : kNotPrinted, {printer.printerName().toStdString()},
                          {}, pages > 0 ? MbIcon::Information : MbIcon::Stop);
 }
@@ -120,15 +151,17 @@
 void RegisterReportScreens(CVelmoraMFCApp& app) {
     CVelmoraMFCApp::Screen report;
     report.title = title::kDoctorReport;
-    report.run = [](CVelmoraMFCApp& app, const QString& title) {
+    // One for this application, shared by every copy of the function below.
+    const auto last = std::make_shared<LastOutput>();
+    report.run = [last](CVelmoraMFCApp& app, const QString& title) {
         CDoctorReportDlg dialog(app.MainFrame());
         // The dialog's result chooses the output, and any other result, such as a cancel, does
         // nothing; the cycle count is read from the closed dialog.
         const int action = RunModal(dialog, app.MainFrame(), title);
         if (action == CDoctorReportDlg::kSave) {
-            SavePdf(app, title, dialog.Cycles());
+            SavePdf(app, title, dialog.Cycles(), *last);
         } else if (action == CDoctorReportDlg::kPrint) {
-            Print(app, title, dialog.Cycles());
+            Print(app, title, dialog.Cycles(), *last);
         }
     };
     app.RegisterScreen(kCmdDoctorReport, report);
